Work lanes are added only at an instant when no lane is taken. If an early attempt stops short of one lane per pool thread, for example because the address space was tight, and calls from several threads then keep overlapping, that instant may never come. The process then stays on too few lanes although there is room for more.

Lanes should also be added under steady overlapping load. New calls may be held back briefly for this, by a few tens of milliseconds at most and not again on every call, and not when there is no room for another lane. A thread that already holds a lane must not wait for this.

The weakness is in how `grow` gets exclusive use of the lanes. It makes one `compare_exchange_strong` on `busy_` from 0 to `kAdding`, and if any lane is taken at that moment it returns `have` unchanged. Nothing makes a later attempt more likely to succeed, so growth depends on a call happening to arrive in a gap between all the others.

With one calling thread such a gap exists before every call. With several threads whose calls overlap, `busy_` can stay above 0 indefinitely. This matters when the first attempt fell short, which the comment above `kGrowPause` anticipates: it speaks of trying again after a pause. The later try is allowed, but under load it keeps failing at the exchange. Callers size their panels by `laneCount()`, so a low count also limits how widely each later call is split.

Take a process with 2 lanes, 8 wanted, and three threads making calls back to back. `busy_` is usually 2, the exchange expects 0, and `grow` returns 2 on call after call, even if the address space has since gained plenty of room. Under the new code, the same call finds the lanes taken, checks that a third lane would fit, and holds back new takers. `busy_` goes from 2 to 1 to 0 as the running calls finish, the exchange to `kAdding` succeeds, and the loop can take the 2 existing buffers and go on to ask for 6 more.

The obvious alternative is to add lanes while others are in use, by claiming only the free ones. I reject it because of how the count is justified. OpenBLAS hands out the first free buffer of its table, so holding as many buffers as there are lanes proves that the next one is additional. A thread that has a lane but has not yet asked for its buffer breaks that proof: the extra buffer I receive may be one the table already had, and the count would then promise a buffer that does not exist. Since OpenBLAS retries for ever when it cannot map a buffer, a wrong count can mean a hang. So the requirement that no lane is in use stays, and what changes is how that state is reached.

I reach it by draining. While `draining_` is set, `tryTake` refuses new takers, so the lanes in use can only be given back. The thread that adds lanes waits on the existing condition variable, and its predicate is the exchange from 0 to `kAdding` itself. There is therefore no gap between seeing the lanes idle and claiming them. A taker that read `draining_` just before it was set may still get a lane, which is harmless, because the drain simply waits for that lane too.

The wait has to be bounded. A thread holding a lane may itself be waiting for work on another thread, and that work may need a lane, which the drain is refusing. An unlimited wait would turn this into a deadlock. With `kDrainWait` at 20 ms the drain gives up, clears `draining_` and wakes everyone. It clears the flag while holding `waitMutex_`, and takers test their predicate under the same mutex, so none of them can miss that wake-up.

A failed drain must not be repeated by the next call, or lanes held for long stretches would cause one stall after another. After a failure I set `nextDrain_` to `kGrowPause`, 100 ms, ahead. I keep it separate from `nextGrow_` on purpose. If a drain fails and the lanes fall idle 30 ms later, a call should still be able to add lanes at once, as it can today. For that reason `close` always tries the plain exchange first and consults `nextDrain_` only when that exchange fails.

Draining when there is no room would be pure loss, so the room check has to come before the wait. The two conditions in the loop move into `roomForLane`, which `close` asks about lane `have` before it drains. With an address-space limit of 1 GiB, a quarter is 256 MiB. At 2 lanes, a third would bring the buffers to 384 MiB, so `roomForLane(2)` returns false, no taker is held back, and the next check under load waits for the pause.

The loop still asks `roomForLane(n)` immediately before each additional buffer, because the room seen before a wait of up to 20 ms may be gone afterwards. The conditions themselves are unchanged: the first lane needs one buffer plus the slack, and a later one needs to stay within the quarter and find two buffers' worth of space. The limit is now read once per additional lane instead of once per attempt, which is a negligible cost next to the probe.

`take` needs the same refusal on its fast path and in its wait, so both now go through `tryTake`. The present wait only tests that a lane is free and then loops back to compete for it; the new predicate takes the lane directly. Waiters still raise `waiters_` before they look at `busy_`, and `release` still lowers `busy_` before it looks at `waiters_`, all sequentially consistent. The draining thread follows the same order, so `release` needs no new code for it, only a comment saying who may be waiting.

Nested use needs care. If a thread that holds a lane calls `workBuffers`, its own lane keeps `busy_` above 0, so a drain started there could only time out. It could also block behind another thread's drain, which is itself waiting for that lane. Returning true at once when `laneHeld` is set avoids both, and the answer is the one it gets today, because a held lane implies a count above zero.

With no lanes yet, nobody can have taken one, so the first exchange succeeds and start-up involves no wait. The locks are always acquired in the order `growMutex_` then `waitMutex_`, and `take` uses only the second, so the two cannot deadlock against each other. What callers can notice is that a call may now wait for a drain although a lane is free, and that the lane count can rise while they are busy.

A test should keep two threads in overlapping calls after a first attempt that was cut short by a limit, raise the limit, and check that `laneCount()` increases without any idle moment. A second test should hold a lane for longer than 20 ms while another thread calls `workBuffers`, and check that the call returns true and that other takers proceed afterwards. A third should call `workBuffers` inside a `WorkLane` and check that it returns without waiting. Timing assertions need generous margins, since a loaded machine can stretch any of these waits.

@@ -29,6 +29,10 @@
 // are before trying again: each try holds every lane and probes the address
 // space, which under a limit fails the same way call after call.
 constexpr std::chrono::milliseconds kGrowPause(100);
+// How long new takers are held back, at most, while the lanes in use are
+// given back so that more can be added. After a failure the next such wait
+// comes only after kGrowPause.
+constexpr std::chrono::milliseconds kDrainWait(20);
 
 class Lanes {
 public:
@@ -44,10 +48,11 @@
     if (count() < n) count_.store(n, std::memory_order_release);
   }
 
-  // Adds lanes up to `wanted` when no lane is taken. OpenBLAS hands out the
-  // first free buffer of its table, so holding as many buffers as there are
-  // lanes takes only buffers that exist; each further one may be mapped,
-  // and is asked for only right after the room for it was seen.
+  // Adds lanes up to `wanted` while no lane is taken; when some are, may wait
+  // a moment for them (see close). OpenBLAS hands out the first free buffer
+  // of its table, so holding as many buffers as there are lanes takes only
+  // buffers that exist; each further one may be mapped, and is asked for
+  // only right after the room for it was seen.
   unsigned grow(unsigned wanted) {
     std::lock_guard<std::mutex> lock(growMutex_);
     const unsigned have = count();
@@ -58,16 +63,11 @@
       count_.store(UINT_MAX, std::memory_order_release);
       return UINT_MAX;
     }
-    unsigned idle = 0;
-    if (!busy_.compare_exchange_strong(idle, kAdding, std::memory_order_acq_rel)) return have;
-    // Under a limit on the address space, lanes beyond the first take at
-    // most a quarter of it.
-    const size_t share = detail::addressSpaceLimit() / 4;
+    if (!close(have)) return have;
     void* held[kMostLanes];
     unsigned n = 0;
     for (; n < wanted; ++n) {
-      if (n >= have && n > 0 && (n + 1) * kBufferBytes > share) break;
-      if (n >= have && !detail::addressSpaceHas(n == 0 ? kBufferBytes + kSlackBytes : 2 * kBufferBytes)) break;
+      if (n >= have && !roomForLane(n)) break;
       held[n] = o.takeBuffer(0);
       if (held[n] == nullptr) break;  // the table is full
     }
@@ -79,19 +79,14 @@
   }
 
   void take() {
-    for (;;) {
-      unsigned b = busy_.load(std::memory_order_seq_cst);
-      if (b < count()) {
-        if (busy_.compare_exchange_weak(b, b + 1, std::memory_order_seq_cst)) return;
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(waitMutex_);
-      waiters_.fetch_add(1, std::memory_order_seq_cst);
-      cv_.wait(lock, [&] { return busy_.load(std::memory_order_seq_cst) < count(); });
-      waiters_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (tryTake()) return;
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    waiters_.fetch_add(1, std::memory_order_seq_cst);
+    cv_.wait(lock, [&] { return tryTake(); });
+    waiters_.fetch_sub(1, std::memory_order_relaxed);
   }
 
+  // Takers wait, and so does a thread draining the lanes to add more.
   // Either a waiter sees the lane given back, or this sees the waiter (both
   // sequentially consistent); the lock orders the wake-up after its wait.
   void release(unsigned lanes = 1) {
@@ -102,13 +97,61 @@
   }
 
 private:
+  // Whether there is room for lane n, counted from 0. Under a limit on the
+  // address space, lanes beyond the first take at most a quarter of it.
+  static bool roomForLane(unsigned n) {
+    if (n == 0) return detail::addressSpaceHas(kBufferBytes + kSlackBytes);
+    if ((n + 1) * kBufferBytes > detail::addressSpaceLimit() / 4) return false;
+    return detail::addressSpaceHas(2 * kBufferBytes);
+  }
+
+  // Takes a lane if one is free and the lanes are not being drained.
+  bool tryTake() {
+    unsigned b = busy_.load(std::memory_order_seq_cst);
+    while (!draining_.load(std::memory_order_seq_cst) && b < count()) {
+      if (busy_.compare_exchange_weak(b, b + 1, std::memory_order_seq_cst)) return true;
+    }
+    return false;
+  }
+
+  bool tryClose() {
+    unsigned idle = 0;
+    return busy_.compare_exchange_strong(idle, kAdding, std::memory_order_seq_cst);
+  }
+
+  // Sets busy_ to kAdding (under growMutex_): at once when no lane is taken,
+  // else by draining them, if another lane has room and no drain has just
+  // failed. False when lanes are still taken.
+  bool close(unsigned have) {
+    if (tryClose()) return true;
+    if (std::chrono::steady_clock::now() < nextDrain_) return false;
+    const bool closed = roomForLane(have) && drain();
+    if (!closed) nextDrain_ = std::chrono::steady_clock::now() + kGrowPause;
+    return closed;
+  }
+
+  // Holds back new takers until every lane is given back. The wait is
+  // bounded: the holder of a lane may depend on a thread held back here.
+  bool drain() {
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    draining_.store(true, std::memory_order_seq_cst);
+    waiters_.fetch_add(1, std::memory_order_seq_cst);
+    const bool closed = cv_.wait_for(lock, kDrainWait, [&] { return tryClose(); });
+    waiters_.fetch_sub(1, std::memory_order_relaxed);
+    draining_.store(false, std::memory_order_seq_cst);
+    if (!closed) cv_.notify_all();  // else release(kAdding) wakes the takers
+    return closed;
+  }
+
   std::mutex growMutex_;
-  std::chrono::steady_clock::time_point nextGrow_;  // no lane is added before (under growMutex_)
+  std::chrono::steady_clock::time_point nextGrow_;   // no lane is added before (under growMutex_)
+  std::chrono::steady_clock::time_point nextDrain_;  // no drain starts before (under growMutex_)
   std::atomic<unsigned> count_{0};
   std::atomic<unsigned> busy_{0};
   std::mutex waitMutex_;
   std::condition_variable cv_;
   std::atomic<unsigned> waiters_{0};
+  std::atomic<bool> draining_{false};  // no lane can be taken while set
 };
 
 thread_local bool laneHeld = false;
@@ -116,6 +159,9 @@
 }  // namespace
 
 bool workBuffers() {
+  // There is a lane, and while this thread holds it none can be added:
+  // waiting for that would be waiting for itself.
+  if (laneHeld) return true;
   Lanes& lanes = Lanes::instance();
   const unsigned wanted = detail::parallelWidth();
   return (lanes.count() >= wanted ? lanes.count() : lanes.grow(wanted)) > 0;
